The material file tests read their short texts only with the default piece settings, so a small text goes through one plain read. A fault, an odd number or a file that stops in mid-record is therefore not checked on short texts when the file is split among threads. Result codes, messages and line numbers should be the same whichever way a file is read. Please run the sample file and the failure cases both ways. Also cover faults and settings that stand after the materials, and the notes a read keeps about odd numbers and cut-off files.

ReadText wraps a string in a stream and calls database.Read(in) without a second argument. Read takes a CParamPieceOptions that defaults to an empty one, and with empty options a small file is read in one piece. A test that goes through ReadText with a short text therefore exercises the plain reader and nothing else. The promise that splitting a file changes neither the result, the message nor the line number is never put to those texts.

That promise matters most for failures. Reading in pieces gives up when a piece fails or holds a header key, puts the stream back and lets a plain read produce the answer. If the stream came back to the wrong position, or if a message counted lines from the start of a piece, the user would be sent to the wrong line of a hand-edited file. The short failure texts are the best place to notice this, because their expected line numbers can be counted by eye.

The smallest useful step is to let ReadText accept the options and pass them on, with the same empty default that Read has. The existing two-argument calls then do exactly what they do today. Beside it I want one list of the ways to read: the default, one extra thread, and two extra threads, the last two with pieces of 64 bytes. Setting either option forces a text of any size into pieces, so a short text no longer slips through as a small file.

I choose 64 bytes because the header text these tests start from is a little under that, so a text with two or three records goes past the first piece. A piece size in the thousands would swallow the whole text in one go and prove little. I do not rely on where exactly the cuts fall. The checks only state results, and those must be the same wherever the text is divided.

An alternative is to turn the fixture into a parameterised one, so that the tests run once per way of reading. That would also repeat tests that have nothing to do with reading in pieces, and it would rename the test cases. Another alternative is a separate failure test for pieces with its own copies of the texts, but two lists of expected messages drift apart. A loop inside the existing lambda keeps one list and applies it to each way.

In the lambda, the preliminary load of the small valid database has to move into the loop as well. It puts a record and the name "Kept" into the database before the failing read, and the later checks expect a count of 0 and the name "Materials". If the load ran only once, the second and third ways would start from a database that the first failure had already emptied, and the emptiness checks would pass without showing anything. SCOPED_TRACE with the thread count tells which way failed.

The present failure texts at the end of that test put the fault directly after the header, as in the repeated cursym on line 5. A fault that follows some records is the more interesting case for a split file. I build a text with two records that occupies lines 1 to 9: three header lines, then two groups of name, density and blank line. Whatever follows starts on line 10, which is far enough in for a later piece to hold it.

For example, "costunit = 2" after those records must give code 3 and "Parameter 'costunit' out of range, line 10". Under the present lines, the same setting is only tried directly after the header, where it reports line 4. A second version line in that position gives code 4 at line 10. A third record followed by "no equals sign" gives code 1 with "Parse error in line 11", because the line starts with a letter, is long enough not to be skipped and has no '='.

A read also keeps notes about things it passed over without stopping: numbers that are not wholly numbers, a last line without a line break, and a file that ends in the middle of a record. These deserve a test on a text short enough to count. With an empty density on line 5 and "1,5" on line 8, the densities are read as 0 and 1, and a later cost of "2x" is read as 2. The note must count 2 and keep line 8 with the text about "1,5", since an empty value is not noted and only the first occurrence is described.

The two kinds of truncated file need to be kept apart. If the text ends with "costperlb = 2" and a line break but no blank line, the record is unfinished, so endsInRecord holds line 11 and lastLineUnterminated stays at 0. Without the final line break it is the other way round. I read the three texts into the same database in turn, so the drop of notNumbers.count from 2 to 1 also shows that notes belong to the last read and do not pile up.

For those notes I separate the records with blank lines, as the program's own files do. The aim is to test the end of the file, and records that run straight into each other would mix in the question of how a piece boundary inside such a text is judged. The notes of a split read are merged into those of the whole file, so the expected lines are the same for each way of reading.

Settings that follow the materials are the remaining case, and here the read succeeds. A header key in a later piece forces the fallback to a plain read, so dbname, cursym and an information line after two records must all arrive, and both records must be there exactly once. If pieces already read were kept by mistake before the fallback, the count would exceed 2. I check the two densities, 1.5 and 2.5, as well, so that the order of the records is pinned down too.

The sample file gets the loop too. It is already checked to come back byte for byte after a plain read, and the same comparison after a split read covers its header, notes and blank lines in a single check. I use a fresh array for each way, so the field checks above and the final comparison keep working on the database that was read first.

None of this needs any change to the reader, because each expectation follows from what the reader's interface states. The part I am least able to confirm beforehand is the stored text of an unfinished last line. It is described as the line itself, up to 200 bytes, so "costperlb = 2" should come back unaltered. The cost in running time is probably negligible, since apart from the elements file the failure texts are short.

@@ -43,10 +43,17 @@
         EXPECT_EQ(database.Write(out), 0);
         return out.str();
     }
-    static int ReadText(CMaterialArray& database, const std::string& text)
+    static int ReadText(CMaterialArray& database, const std::string& text, const CParamPieceOptions& options = {})
     {
         std::istringstream in(text);
-        return database.Read(in);
+        return database.Read(in, options);
+    }
+    // The plain read of a small text, then reads in pieces on one and on two more threads. The
+    // pieces are small enough that a text of a few records does not fit into one. Each way must
+    // give the same records, settings, messages and line numbers.
+    static std::vector<CParamPieceOptions> WaysToRead()
+    {
+        return {CParamPieceOptions{}, CParamPieceOptions{1, 64}, CParamPieceOptions{2, 64}};
     }
     static std::string Header() { return "filetype = Oxidarium Materials\nversion =  2\n\n"; }
 };
@@ -92,6 +99,14 @@
     EXPECT_EQ(flint.m_akaNames, (CStringArrayEx{"Flint Silica", ""}));
     EXPECT_EQ(flint.m_akaCodes, (CStringArrayEx{"", "FL2"}));
     EXPECT_EQ(flint.m_mapTo, "Silica");
+
+    // A read in pieces loses nothing of the file either.
+    for (const CParamPieceOptions& options : WaysToRead()) {
+        SCOPED_TRACE(options.threads);
+        CMaterialArray again;
+        ASSERT_EQ(ReadText(again, bytes, options), 0) << again.m_errorText;
+        EXPECT_EQ(Written(again), bytes);
+    }
 
     // Write must reproduce the input exactly, including spacing and blank lines.
     EXPECT_EQ(Written(database), bytes);
@@ -234,6 +249,45 @@
     EXPECT_EQ(RecordAt(database, 4).m_type, "new");
 }
 
+// The reader goes on past a number that is not one and past a file that stops inside a record. It
+// notes the first of each kind with its line in the file, so that the user can be told.
+TEST_F(MaterialFileTest, ReadNotesKeepTheFirstOddLineOfEachKind)
+{
+    // Lines 1 to 9: the header, then two records that each end with a blank line.
+    const std::string records = Header() + "name = A\ndensity =\n\nname = B\ndensity = 1,5\n\n";
+    for (const CParamPieceOptions& options : WaysToRead()) {
+        SCOPED_TRACE(options.threads);
+        CMaterialArray database;
+        const CParamReadNotes& notes = database.m_readNotes;
+        ASSERT_EQ(ReadText(database, records + "name = C\ncostperlb = 2x\n\n", options), 0) << database.m_errorText;
+        EXPECT_DOUBLE_EQ(RecordAt(database, 0).m_density, 0.0);
+        EXPECT_DOUBLE_EQ(RecordAt(database, 1).m_density, 1.0);
+        EXPECT_DOUBLE_EQ(RecordAt(database, 2).m_costPerLb, 2.0);
+        // "1,5" and "2x" count; the empty density is read as 0 without a note.
+        EXPECT_EQ(notes.notNumbers.count, 2);
+        EXPECT_EQ(notes.notNumbers.line, 8);
+        EXPECT_EQ(notes.notNumbers.text, "\"1,5\" is not a number; read as 1");
+        EXPECT_EQ(notes.lastLineUnterminated.count, 0);
+        EXPECT_EQ(notes.endsInRecord.count, 0);
+
+        // Cut off after a line break: the blank line that ends a record is missing. The notes are
+        // those of this read alone, so only "1,5" is counted now.
+        ASSERT_EQ(ReadText(database, records + "name = C\ncostperlb = 2\n", options), 0);
+        EXPECT_EQ(notes.notNumbers.count, 1);
+        EXPECT_EQ(notes.endsInRecord.count, 1);
+        EXPECT_EQ(notes.endsInRecord.line, 11);
+        EXPECT_EQ(notes.endsInRecord.text, "costperlb = 2");
+        EXPECT_EQ(notes.lastLineUnterminated.count, 0);
+
+        // Cut off before the line break: the other note tells, and only that one.
+        ASSERT_EQ(ReadText(database, records + "name = C\ncostperlb = 2", options), 0);
+        EXPECT_EQ(notes.lastLineUnterminated.count, 1);
+        EXPECT_EQ(notes.lastLineUnterminated.line, 11);
+        EXPECT_EQ(notes.lastLineUnterminated.text, "costperlb = 2");
+        EXPECT_EQ(notes.endsInRecord.count, 0);
+    }
+}
+
 // Regression: a formula with a typo was emptied on reading, and the next save wrote "formula =".
 TEST_F(MaterialFileTest, AFormulaThatDoesNotParseIsKeptAsWritten)
 {
@@ -273,15 +327,18 @@
 TEST_F(MaterialFileTest, FailuresLeaveAnEmptyDatabaseWithTheMessage)
 {
     CMaterialArray database;
-    // Each call first loads a small valid database, so the check proves that a failed read clears
-    // it: no records, and dbname back to the default.
+    // Each way of reading first loads a small valid database, so the check proves that a failed
+    // read clears it: no records, and dbname back to the default.
     auto fails = [&](const std::string& text, int code, const std::string& message) {
-        // Something read before must not survive the failure.
-        ASSERT_EQ(ReadText(database, Header() + "dbname = Kept\nname = Old\n"), 0);
-        EXPECT_EQ(ReadText(database, text), code) << text;
-        EXPECT_EQ(database.m_errorText, message);
-        EXPECT_EQ(database.GetCount(), 0);
-        EXPECT_EQ(database.m_dbName, "Materials");
+        for (const CParamPieceOptions& options : WaysToRead()) {
+            SCOPED_TRACE(options.threads);
+            // Something read before must not survive the failure.
+            ASSERT_EQ(ReadText(database, Header() + "dbname = Kept\nname = Old\n"), 0);
+            EXPECT_EQ(ReadText(database, text, options), code) << text;
+            EXPECT_EQ(database.m_errorText, message);
+            EXPECT_EQ(database.GetCount(), 0);
+            EXPECT_EQ(database.m_dbName, "Materials");
+        }
     };
     // An elements file has the same layout but another filetype, which gives code 1 with the type
     // echoed.
@@ -299,6 +356,14 @@
     fails(Header() + "costrod = 11\n", 3, "Parameter 'costrod' out of range, line 4");
     // A repeated header key gives 4, at the line of its second occurrence.
     fails(Header() + "cursym = $\ncursym = E\n", 4, "Multiple occurrences of parameter 'cursym', line 5");
+
+    // A fault behind good records (lines 1 to 9) drops them too, and its line is counted from the
+    // start of the file.
+    const std::string records = Header() + "name = A\ndensity = 1.0\n\nname = B\ndensity = 2.0\n\n";
+    fails(records + "costunit = 2\n", 3, "Parameter 'costunit' out of range, line 10");
+    fails(records + "version = 2\n", 4, "Multiple occurrences of parameter 'version', line 10");
+    // A line that begins with a letter must hold a '='.
+    fails(records + "name = C\nno equals sign\n", 1, "Parse error in line 11");
 }
 
 // The starter database the program ships.
@@ -425,6 +490,25 @@
     }
 }
 
+// A setting may stand behind the materials. It still belongs to the database, and the materials
+// before it are there once and in order, also when the file is first tried in pieces.
+TEST_F(MaterialFileTest, SettingsBehindTheMaterialsAreTaken)
+{
+    const std::string text = Header() + "name = A\ndensity = 1.5\n\nname = B\ndensity = 2.5\n\n"
+                                        "dbname = Late\ncursym = EUR\nI = |late line\n";
+    for (const CParamPieceOptions& options : WaysToRead()) {
+        SCOPED_TRACE(options.threads);
+        CMaterialArray database;
+        ASSERT_EQ(ReadText(database, text, options), 0) << database.m_errorText;
+        EXPECT_EQ(database.m_dbName, "Late");
+        EXPECT_EQ(database.m_currencySymbol, "EUR");
+        EXPECT_EQ(database.m_infoLines, CStringArrayEx{"late line"});
+        EXPECT_EQ(database.GetCount(), 2);
+        EXPECT_DOUBLE_EQ(RecordAt(database, 0).m_density, 1.5);
+        EXPECT_DOUBLE_EQ(RecordAt(database, 1).m_density, 2.5);
+    }
+}
+
 // The header keys are exactly those a file may hold before its first material ("name" opens one).
 TEST_F(MaterialFileTest, HeaderKeysAreTheKeysNeedingNoMaterial)
 {
